The bus does not follow the direction that the address byte sets for a message. In a reading message, only the first of several selected slaves supplies data, and bytes that the master writes still reach the slaves. A read before the address is logged as if it were the address, and a master acknowledge can overwrite a slave's answer to the address or to a written byte. Every selected slave should drive the data line, with low bits winning. Slaves should not receive data in a reading message, and the log should keep the true address and slave acknowledgements.

On I2C, bit 0 of the address byte decides who drives the data line for the rest of the message. If it is clear, the master sends and the slaves acknowledge; if it is set, the slaves send and the master acknowledges. The present code applies this rule in only one place: read() checks is_read() on the newest log entry before it asks a slave for a byte. write() and master_ack() never look at the direction, and read() itself gets it wrong when no address has been sent yet.

The first weakness is in read(). It takes its byte from selected_.front() alone, although selected_ can hold several slaves. The data line is open-drain, so a 0 from any sender wins, and every sender moves on by one byte with each byte clocked. Suppose two slaves acknowledge a read address and hold 0xF0 and 0x3C. Today the master gets 0xF0, and the second slave is never asked. The correct value is the bitwise AND, 0x30, with read() called once on each slave.

The second weakness is in write(). After the address, a byte from the master goes to every selected slave through d->write(byte), whatever the direction. If send() is given 0x23 and 0x41, and a slave acknowledges 0x23, that slave then receives 0x41 as written data and may store it or move a pointer. A slave addressed for reading is a transmitter and does not listen at that point. So the byte should reach no slave and count as not acknowledged, which means that send() returns false for this message.

The third weakness is a read() that comes after start() but before the address. The entry's bytes are still empty, so read() correctly returns 0xFF, but it then pushes that 0xFF into the entry. It becomes the first byte, and is_read() looks at exactly that byte, so the message now counts as reading. If the master then writes 0x22 as the address and calls read(), the slave is asked for data although it was selected for writing. Once write() also obeys the direction, this mistake would block legitimate data as well, so it has to be fixed at the same time.

The fourth weakness is master_ack(), which overwrites the last acknowledge flag in the entry without asking which kind of byte it belongs to. If no slave answers 0xC2, the log text shows "{C2-}". A following master_ack(true) turns the flag to true, and the text becomes "{C2}", as if a slave had answered. The master's acknowledge means something only after a data byte in a reading message, so in the other cases the call should leave the entry alone.

I keep the log entry as the source of the direction rather than storing a separate flag. The class is declared in a header that other files share, and the entry already holds the address byte, from which is_read() derives the direction. A second copy of the same fact would have to be kept in step on each start, stop and reset. The only condition is that the first logged byte really is the address, and returning early from read() while expect_address_ is set ensures that.

The repeated work goes into small functions local to this source file. offer_byte() passes a written byte to all receivers and keeps the present rule that the call stands before "|| ack", so that an early acknowledgement does not hide the byte from later slaves. sample_byte() starts from the released line, 0xFF, and ANDs in one byte from each sender. With no sender it returns 0xFF, so the separate check for an empty selected_ is no longer needed, and with one sender it returns exactly that slave's byte.

I considered reporting several senders as an error, or letting the first one win and merely documenting it. Neither fits a bus that already lets several slaves acknowledge one address and gives each of them the written bytes. The AND is the matching behaviour for the opposite direction, and it does not need arbitration, which the header says is not modelled. In the adapter, the decoder, the tuner and the EEPROM probably answer different read addresses, so ordinary reads there should give the same bytes as before.

receive() needs a small rewrite too. When the address is refused, the present loop fills the buffer with 0xFF but still calls master_ack() each time, and those calls act on the flag of the address byte. The last call passes false, so the final flag happens to be right for any n above zero, but only by luck. I separate the two cases: an acknowledged address leads to reads and acknowledgements, while a refused one only fills the buffer. The logged bytes, the returned bytes and the result are the same as today.

Some corner cases remain simple on purpose. A byte that the master writes in a reading message is still logged, with a false flag, so the entry's bytes do not change. A later master_ack() can still set that flag, because the entry does not record who sent each data byte. In a writing message, read() still returns 0xFF and logs it, but master_ack() no longer marks it as acknowledged. Such a byte therefore appears with a '-' in the log text even if the master acknowledges it.

The comments have to follow the behaviour. The overview at the top says that later bytes go to the slaves that acknowledged the address, which will be true only for a writing message. The comment in send() explains that a refused byte does not cut the message short; it should also say that a read address makes the slaves refuse all the data that follows, because a caller would otherwise be surprised by the false result.

Tests should use two fake slaves that both acknowledge 0x23 and return 0xF0 and 0x3C, then expect 0x30 and one read() call on each. Another case should write a data byte after 0x23 and check that neither fake receives it and that write() returns false. A third should call read() straight after start(), send 0x22 and a data byte, and expect the slave to get the data and the log to begin with 22. A last one should refuse 0xC2, call master_ack(true), and still find "{C2-}".

@@ -1,14 +1,47 @@
 // Byte-level I2C routing between the master (bus card or serial controller) and the slaves.
 #include "sim/i2c_bus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
 
-// Routes the master's bytes to the attached slaves and logs them message by message. start() opens
-// a log entry, the first write() offers the address to the slaves, and later bytes go to those
-// that acknowledged it. stop() or a repeated start closes the entry through end_message(). send()
-// and receive() are built from these same steps.
+namespace {
+
+// What the master samples while nobody pulls the data line low.
+constexpr uint8_t kReleasedLine = 0xFF;
+
+// Offers a data byte to all receivers; true when at least one of them acknowledged it.
+bool offer_byte(const std::vector<I2cDevice*>& receivers, uint8_t byte) {
+  bool ack = false;
+  // The call stands before "|| ack" so that a receiver gets the byte even when an earlier one has
+  // acknowledged it.
+  for (I2cDevice* d : receivers) ack = d->write(byte) || ack;
+  return ack;
+}
+
+// Takes one byte from each sender. The line is open-drain, so a 0 bit from any sender wins and
+// the master sees the AND of all bytes; without a sender the line stays released.
+uint8_t sample_byte(const std::vector<I2cDevice*>& senders) {
+  uint8_t line = kReleasedLine;
+  for (I2cDevice* d : senders) line = static_cast<uint8_t>(line & d->read());
+  return line;
+}
+
+// True when a reading message has got past its address, so that the master's acknowledge has a
+// data byte to refer to. The address itself is acknowledged by the slaves.
+bool has_read_data(const I2cMessage& message) {
+  return message.is_read() && message.bytes.size() > 1;
+}
+
+}  // namespace
+
+// Routes bytes between the master and the attached slaves and logs them message by message.
+// start() opens a log entry, and the first write() offers the address to the slaves. Bit 0 of the
+// address sets the direction of the later bytes: in a writing message they go to the slaves that
+// acknowledged the address, in a reading message they come from those slaves. The direction is
+// always taken from the log entry, whose first byte is the address. stop() or a repeated start
+// closes the entry through end_message(). send() and receive() are built from these same steps.
 std::string I2cMessage::text() const {
   std::string s = "{";
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -46,30 +79,31 @@
       if (d->select(byte)) selected_.push_back(d);
     }
     ack = !selected_.empty();
-  } else {
-    // The call stands before "|| ack" so that a selected slave gets the byte even when an earlier
-    // one has acknowledged it.
-    for (I2cDevice* d : selected_) ack = d->write(byte) || ack;
+  } else if (!log_.back().is_read()) {
+    ack = offer_byte(selected_, byte);
   }
+  // In a reading message the selected slaves are senders and do not listen, so a data byte from
+  // the master is logged but reaches none of them.
   log_.back().bytes.push_back(byte);
   log_.back().acked.push_back(ack);
   return ack;
 }
 
 uint8_t I2cBus::read() {
-  uint8_t byte = 0xFF;
-  bool reading = in_message_ && !log_.back().bytes.empty() && log_.back().is_read();
-  if (reading && !selected_.empty()) byte = selected_.front()->read();
-  if (in_message_) {
-    log_.back().bytes.push_back(byte);
-    // Logged as not acknowledged until master_ack() overwrites it.
-    log_.back().acked.push_back(false);
-  }
+  // Before the address no slave is selected. A byte logged here would also take the place of the
+  // address in the entry and so set the direction of the message.
+  if (!in_message_ || expect_address_) return kReleasedLine;
+  I2cMessage& message = log_.back();
+  uint8_t byte = message.is_read() ? sample_byte(selected_) : kReleasedLine;
+  message.bytes.push_back(byte);
+  // Logged as not acknowledged until master_ack() overwrites it.
+  message.acked.push_back(false);
   return byte;
 }
 
 void I2cBus::master_ack(bool ack) {
-  if (in_message_ && !log_.back().acked.empty()) log_.back().acked.back() = ack;
+  // The flags of the address and of a writing message belong to the slaves and stay as they are.
+  if (in_message_ && has_read_data(log_.back())) log_.back().acked.back() = ack;
 }
 
 void I2cBus::stop() {
@@ -88,7 +122,7 @@
   start();
   bool all = true;
   // A refused byte does not cut the message short: the rest is still sent, and only the result
-  // turns false.
+  // turns false. After a read address the slaves take no data, so any further byte is refused.
   for (size_t i = 0; i < n; ++i) all = write(bytes[i]) && all;
   stop();
   return all;
@@ -97,9 +131,14 @@
 bool I2cBus::receive(uint8_t read_address, uint8_t* out, size_t n) {
   start();
   bool ok = write(read_address);
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = ok ? read() : 0xFF;
-    master_ack(i + 1 < n);
+  if (ok) {
+    for (size_t i = 0; i < n; ++i) {
+      out[i] = read();
+      master_ack(i + 1 < n);
+    }
+  } else {
+    // Nobody answered: the message ends after its address, and the caller sees released lines.
+    std::fill_n(out, n, kReleasedLine);
   }
   stop();
   return ok;
